When the free-coin pot fills up while the player has the daily-bonus panel open, the coin figure gives no sign of that moment, so it is easily missed. It should briefly swell and settle back at its normal size. A hidden panel should stay still.

On each pass, StartTimer steps _totalSecLeft down, refreshes both texts and asks CanCollect whether the pot is full. If it is, the only reaction is ToggleCollectButton(true), which probably just switches the buttons. The coin figure looks the same as on any earlier tick, so a player who is watching the panel gets no movement at the one moment that matters.

I put the animation in a small routine, PulseOnce, and start it from the branch that handles the full pot. Awaiting the tween inside StartTimer would be shorter, but it would hold up the loop by the length of the animation. A separate routine leaves the loop's pace and its exit on _hidden as they are. The call belongs in this branch and not in ToggleCollectButton, because that function probably also runs when the panel opens on a pot that is already full, and nothing has just happened then.

The _hidden test in StartTimer comes after the tick, so a hidden panel can still reach the full-pot branch once. For that reason the pulse needs its own check of _hidden. PulseOnce takes the Ref by value and looks the text up again after the wait, since the text may be gone by then. It also writes the resting scale back, so repeated rounds cannot leave the figure slightly off size. The multiplied collection probably animates the same text, but its earlier waits should outlast this half second; that still has to be checked.

Suppose the panel is on show, the text rests at scale 1 and CanCollect finds 0 seconds left. Today the scale stays at 1 while the buttons are toggled. With the pulse it rises to 1.2 in 0.25 seconds and is back at exactly 1 after another 0.25. With 1 second left, nothing moves in either case. A test should pin down the swell, the restored scale and the absence of any pulse when _hidden is set.

@@ -33,6 +33,19 @@
 }
 void Report(const std::string& name) {
     if (StatReporter::Instance) StatReporter::Instance->EventLog(name);
+}
+
+// Swells the text once to 1.2 times its size and back, half a second in all. The resting scale is
+// written back at the end, so repeated pulses cannot leave the text slightly larger or smaller.
+engine::Routine PulseOnce(engine::Ref<engine::Text> text) {
+    engine::Text* t = text.get();
+    if (t == nullptr) co_return;
+    const engine::Vector3 rest = t->transform()->localScale();
+    engine::Tween pulse =
+        engine::Tween::Scale(t->transform(), rest * 1.2f, 0.25f).SetLoops(2, engine::LoopType::Yoyo);
+    co_await pulse.UntilDone();
+    // Looked up again, since the text may have been destroyed during the wait.
+    if (engine::Text* still = text.get()) still->transform()->SetLocalScale(rest);
 }
 
 }  // namespace
@@ -153,7 +166,12 @@
         --_totalSecLeft;
         UpdateTimerText();
         UpdateCoinText();
-        if (CanCollect()) ToggleCollectButton(true);
+        if (CanCollect()) {
+            ToggleCollectButton(true);
+            // Marks the moment the pot fills, for a panel on show. It runs as a routine of its
+            // own, so the loop does not wait for it.
+            if (!_hidden) StartRoutine(PulseOnce(MoneyText));
+        }
         // Tested after the tick, so a hidden panel leaves the loop without another wait. OnShow
         // starts a new one.
         if (_hidden) co_return;
